SetCurrentUserSettings takes a printOnly argument, but the function is empty, so a caller who passes true gets no output and no hint that nothing happened. Make printOnly work. With true, it should print what the user database on disk holds about the logged-in user: name, creation date, last login, whether the password is remembered and whether the user logs in automatically. If there is no database, no readable one, no logged-in user or no entry for that user, it should say so. The print must change nothing, and false must keep doing nothing.

SetCurrentUserSettings has an unnamed bool parameter and an empty body, so true and false give the same result, which is nothing. The class declaration calls the parameter printOnly, which promises a mode that shows the settings without applying them. That promise is the gap. Somebody who wants to know what the user manager thinks of the logged-in user has a public call for exactly that, and the call returns silently.

I implement only the printing half. The declaration names no settings that the other mode would apply, and inventing some would change what a login does. The home switch probably calls this function with false as its last step, so false has to stay free of effects. An early return for false guarantees that, and the comment above the function says openly that there is nothing to apply yet.

The first question is where the data comes from. The manager holds a database in lDataMsg, and reloading it before printing would show current values. However, the declarations say that the texts handed out by UserInfo and AllInfo stay valid only until the next reload. A print that reloads would therefore invalidate pointers that a caller still holds, which is a surprising cost for a call that only shows something.

Printing lDataMsg without a reload avoids that cost but can show stale values, because another program may have saved the file since. Instead I read the file into a local BMessage with ReadUserDatabase. The print then reflects the disk, and no member of the manager is read or written. That also keeps it clear of a home switch thread that may be using the manager's copy at the same moment.

The read takes no UserDatabaseLock. Its header says that a write goes to a new file which then replaces the database in one rename, so a reader gets either the old or the new content, never a cut file. The lock exists for a read followed by a change and a write, and this call makes no change. Taking it would also carry a risk: a second lock object in the same thread waits for ever, so a caller already holding one would hang.

ReadUserDatabase separates a missing file, which is B_ENTRY_NOT_FOUND, from one that is there but cannot be read or holds no message. I keep that distinction in the output, since the two cases call for different action. Both texts include kUserDatabasePath. Because the function returns void, the text on stdout is the only way to tell the caller, and I flush stdout at the end so that the output appears promptly even when it goes to a pipe.

Once the database is read, the name comes from L_CURRENT_USER. A missing field and an empty name both mean that nobody is logged in, and I print one line for that. The name can also refer to a user with no entry, for example if something else removed the entry from the file. In that case I print the name and say that it is not stored, because a list of blank fields would look like a real user with no data.

For the stored values I want the same rules that UserInfo follows: a missing text becomes "" and a missing bool becomes false. UserInfo builds its mus_user_info field by field from lDataMsg, so it cannot serve a local message. I move that construction into a static function, UserAt, which takes the database and an index. UserInfo keeps its lookup and its UnknownUser return and then calls UserAt, so its callers get the same six values as today.

Automatic login needs similar care. LoginRemembered decides it by finding L_AL_USER and comparing it with the given name. If the print had its own version of that test, the two could drift apart, and the print would then claim something the login does not honour. I put the test into a static NamesUser, which takes the field as an argument. It keeps the three conditions: the field is found, its text is not NULL, and strcmp returns 0.

_UndoLogin asks the same question about L_CURRENT_USER before it puts the old name back, with the same three conditions. It can use NamesUser as well, which leaves a single definition of what it means for the database to name a user. The variable current in that function serves only the test, so it goes away. The branches on fHadCurrentUser stay as they are, so what gets restored is unchanged.

Take a database where L_CURRENT_USER is "anna", her entry has a creation date but no last login, L_SAVE_PASS is true, and L_AL_USER is absent. Today SetCurrentUserSettings(true) prints nothing. With the change it prints a heading and five lines: the name anna, the creation date as stored, "last login: (not stored)", "password remembered: yes" and "automatic login: no". The marker for an empty text matters here, because a label followed by nothing could pass for a printing fault.

As a second example, take a database that has been made but never used for a login, so L_CURRENT_USER is missing. Today the call with true is silent again. With the change it prints "LUserManager: no user is logged in." and stops before looking up any entry. The call with false prints nothing in either example, before and after. The stored pass_md5 value is not a setting that a reader of this output can use, so the print leaves it out and reports only whether the password is remembered.

A test should capture stdout and pin down five outcomes of the call with true: a complete user, a user whose last login is missing, no current user, a current user without an entry, and a missing file. It should also check that false prints nothing. One more check is worth having: fetch UserInfo for a user, call the print, and confirm that the user_name pointer still reads the same text, since that is the reason for the local copy.

The shared functions need coverage too, though existing tests probably provide most of it. A remembered login must still be accepted for the user named in L_AL_USER even when L_SAVE_PASS is false, and refused when neither applies. A failed switch must still restore the earlier current user, or remove the field when there was none. No declaration has to change: the helpers are static in this file, and the member keeps its signature because the parameter's name is not part of it.

@@ -79,6 +79,31 @@
 }
 
 
+// What database stores about the user at index.
+static mus_user_info
+UserAt(const BMessage* database, int32 index)
+{
+	mus_user_info info;
+	info.id = index;
+	info.user_name = StringAt(database, L_MUS_USER_NAME, index);
+	info.creation_date = StringAt(database, L_CREATION_DATE, index);
+	info.last_login = StringAt(database, L_LAST_LOGIN, index);
+	info.pass_md5 = StringAt(database, L_MUS_PASS_MD5, index);
+	info.save_pass = BoolAt(database, L_SAVE_PASS, index);
+	return info;
+}
+
+
+// True when field (L_CURRENT_USER or L_AL_USER) of database names user.
+static bool
+NamesUser(const BMessage* database, const char* field, const char* user)
+{
+	const char* name = NULL;
+	return database->FindString(field, &name) == B_OK && name != NULL
+		&& strcmp(name, user) == 0;
+}
+
+
 // The index of the user named user in database, -1 when not stored.
 static int32
 IndexOf(const BMessage* database, const char* user)
@@ -90,6 +115,41 @@
 			return i;
 	}
 	return -1;
+}
+
+
+static void
+PrintSetting(const char* label, const char* value)
+{
+	printf("\t%s: %s\n", label, value[0] == '\0' ? "(not stored)" : value);
+}
+
+
+// Prints what database stores about the logged-in user, except for the
+// password hash.
+static void
+PrintCurrentUser(const BMessage* database)
+{
+	const char* current = StringAt(database, L_CURRENT_USER, 0);
+	if (current[0] == '\0') {
+		printf("LUserManager: no user is logged in.\n");
+		return;
+	}
+	int32 index = IndexOf(database, current);
+	if (index < 0) {
+		printf("LUserManager: the logged-in user \"%s\" is not stored in the "
+			"user database.\n", current);
+		return;
+	}
+
+	mus_user_info info = UserAt(database, index);
+	printf("LUserManager: settings of the logged-in user:\n");
+	PrintSetting("name", info.user_name);
+	PrintSetting("created", info.creation_date);
+	PrintSetting("last login", info.last_login);
+	PrintSetting("password remembered", info.save_pass ? "yes" : "no");
+	PrintSetting("automatic login",
+		NamesUser(database, L_AL_USER, current) ? "yes" : "no");
 }
 
 
@@ -158,14 +218,7 @@
 	if (index < 0)
 		return UnknownUser();
 
-	mus_user_info info;
-	info.id = index;
-	info.user_name = StringAt(lDataMsg, L_MUS_USER_NAME, index);
-	info.creation_date = StringAt(lDataMsg, L_CREATION_DATE, index);
-	info.last_login = StringAt(lDataMsg, L_LAST_LOGIN, index);
-	info.pass_md5 = StringAt(lDataMsg, L_MUS_PASS_MD5, index);
-	info.save_pass = BoolAt(lDataMsg, L_SAVE_PASS, index);
-	return info;
+	return UserAt(lDataMsg, index);
 }
 
 
@@ -289,9 +342,7 @@
 
 	// No password comes with it: only the users the login window may log
 	// in without asking are let in.
-	const char* autoUser = NULL;
-	bool isAutoUser = lDataMsg->FindString(L_AL_USER, &autoUser) == B_OK
-		&& autoUser != NULL && strcmp(autoUser, u) == 0;
+	bool isAutoUser = NamesUser(lDataMsg, L_AL_USER, u);
 	if (!BoolAt(lDataMsg, L_SAVE_PASS, index) && !isAutoUser) {
 		result.error = P_LOGIN_WRONG_PASSWORD;
 		return result;
@@ -382,9 +433,27 @@
 }
 
 
+// With printOnly, prints the logged-in user's settings as they are on disk.
+// There are no settings to apply yet: without it, nothing is done.
 void
-LUserManager::SetCurrentUserSettings(bool)
-{
+LUserManager::SetCurrentUserSettings(bool printOnly)
+{
+	if (!printOnly)
+		return;
+
+	// Read into a message of its own: a reload of the manager's database
+	// would invalidate the texts handed out from it.
+	BMessage database;
+	status_t status = ReadUserDatabase(kUserDatabasePath, &database);
+	if (status == B_ENTRY_NOT_FOUND) {
+		printf("LUserManager: there is no user database %s.\n",
+			kUserDatabasePath);
+	} else if (status != B_OK) {
+		printf("LUserManager: the user database %s cannot be read.\n",
+			kUserDatabasePath);
+	} else
+		PrintCurrentUser(&database);
+	fflush(stdout);
 }
 
 
@@ -501,9 +570,7 @@
 		return;
 
 	const char* user = log_this_user_in.String();
-	const char* current = NULL;
-	if (lDataMsg->FindString(L_CURRENT_USER, &current) == B_OK
-		&& current != NULL && strcmp(current, user) == 0) {
+	if (NamesUser(lDataMsg, L_CURRENT_USER, user)) {
 		if (fHadCurrentUser)
 			lDataMsg->ReplaceString(L_CURRENT_USER, prev_user.String());
 		else
